The code that prints a written file's path is spelled out twice, once for the report and once for the rendered windows, and the windows mode does its work inline in main. Both modes should share one path output format, with exit codes and output unchanged.

WriteReport prints its path with a std::printf call that applies QDir::toNativeSeparators and then toLocal8Bit. The else branch in main repeats the same expression inside its loop over files. The format is part of what the program offers, one native path per line, so a script reading stdout relies on both modes agreeing. With two copies, a change to the separators or the encoding could easily reach only one of them.

The two modes are also shaped differently. The report mode is a function that returns a status, while the windows mode renders, prints and judges the number of files directly in main. I want a small PrintPath for the shared line, and a WriteWindows beside WriteReport that returns its own status. Extracting only the print line would remove the duplication, but main would still handle one mode's details and not the other's. Merging both modes into one function makes little sense, because their success tests differ: the report depends on whether its handler ran to the end, the windows on a count.

That count, 8, has no explanation where it stands. RenderWindows writes the main window and one file for each of the seven chart commands, so a short comment at the comparison's new home can say so. The value stays as it is.

Behaviour must not move. If RenderWindows returns eight files, the present code prints eight lines and sets status to 0, and WriteWindows does the same. If it returns seven, both print those seven paths and give 1. For a report, the path is still printed only when written is true, and an inactive tb1 still returns 1 before anything is printed. Printing still starts only after RenderWindows has returned. A test worth having would run both modes and pin down the stdout lines and the exit code.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Prints the path of a file written, on a line of its own.
+void PrintPath(const QString& file) {
+  std::printf("%s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
+}
+
 int WriteReport(qdx::TWagenlogProgram& program, const QString& file) {
   program.Form1.show();
   if (!program.DataModule1.tb1.Active()) return 1;
   const bool written =
       qdx::RunHandler([&] { qdx::WriteCostReport(program.Form1, file); }, &program.Form1);
-  if (written) std::printf("%s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
+  if (written) PrintPath(file);
   return written ? 0 : 1;
+}
+
+// Succeeds when all eight files were written: the main window and the seven charts.
+int WriteWindows(qdx::TWagenlogProgram& program, const QString& folder) {
+  const QStringList files = qdx::RenderWindows(program, folder);
+  for (const QString& file : files) PrintPath(file);
+  return files.size() == 8 ? 0 : 1;
 }
 
 }  // namespace
@@ -50,11 +62,7 @@
   if (report) {
     status = WriteReport(program, QFileInfo(arguments[2]).absoluteFilePath());
   } else {
-    const QStringList files = qdx::RenderWindows(program, folder);
-    for (const QString& file : files) {
-      std::printf("%s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
-    }
-    status = files.size() == 8 ? 0 : 1;
+    status = WriteWindows(program, folder);
   }
   program.Form1.close();
   return status;
